The text viewer's search treats its text as single UTF-16 units, and results suffer. With the whole-word option, "error" is not found inside typographic quotes, or directly beside a dash, a euro sign, a CJK bracket or most emoji, because these count as letters. Without the match-case option, letters outside the BMP are found only in the exact case typed, and half of a surrogate pair can match inside a whole character. The search should judge whole characters and treat such signs as word boundaries. Positions must stay UTF-16 code units, and other searches must keep their results.

The search works on UTF-16 code units throughout. MatchesAt compares text and needle one char16_t at a time through SameUnit, and for WholeWord it passes the single unit on each side of the match to IsWordUnit. That is fine for ASCII and for most BMP letters. It goes wrong where one unit is not a whole character, and also where IsWordUnit is too generous about what belongs to a word.

The generosity is the part a user meets first. Outside ASCII, IsWordUnit accepts every unit from U+00C0 up, except U+00D7 and U+00F7. That range holds the accented letters it is meant for, but also the typographic quotes, the en and em dash, the ellipsis, the euro sign, arrows, box-drawing characters and CJK brackets. Both surrogate ranges lie in it as well, so any character outside the BMP counts as a letter, including an emoji.

Take the text “error” in curly quotes, seven units long, and search down from 0 for "error" with WholeWord. The letters match at position 1, but text[0] is U+201C, which is above U+00C0, so MatchesAt returns false. No other position matches, and the result is nullopt. With U+201C recognised as punctuation, and U+201D behind the word too, the same call returns 1.

An emoji shows the surrogate side of the same problem. In a text made of U+1F600 followed by "error", the emoji takes units 0 and 1, and the word starts at 2. Today the unit before the word is 0xDE00, a low half, and IsWordUnit calls it a word unit, so the whole-word search fails. No unit-based rule can repair this properly, because a low half alone does not say whether it belongs to a letter or to a picture. The neighbour has to be decoded first, and then the search returns 2.

The third weakness is case. SameUnit refuses to fold surrogate halves, and rightly so, since folding half of a pair is meaningless. The consequence is that U+10400 and U+10428, the capital and small form of one Deseret letter, never match when MatchCase is off: their high halves are both 0xD801, but the low halves are 0xDC00 and 0xDC28. SameIgnoringCase already takes char32_t, so it only needs to be given whole code points.

One option is to convert both strings to UTF-32 up front and search there. I decide against it, because the interface counts positions in UTF-16 units, as the window's text control does. A converted text would need a map back to those units, and each search would copy the whole text. Decoding in place, inside MatchesAt, keeps the positions as they are and allocates nothing.

So I want a few small helpers. SplitsPair tells whether a position falls between the two halves of a pair, NextUtf16 reads a code point forwards and advances its position, and PreviousUtf16 reads the one that ends at a position. A half without its partner comes back as its own value, so malformed text still has a defined reading. With text[0] equal to 0xD801 and text[1] equal to 0xDC00, NextUtf16 computes 0x10000 + (1 << 10) + 0, which is 0x10400.

MatchesAt then walks text and needle together, one code point each. The length of a match needs care, because a caller that selects the match most likely uses the needle's unit count for it. I therefore require both walks to have consumed the same number of units after every step. I know of no simple case mapping that joins a BMP letter to one outside the BMP, but the check makes the invariant explicit. It also keeps the reads inside the text: each one starts at at plus whatPos, which is below at plus what.size().

A match must also not begin or end in the middle of a pair. Today a needle that consists of only a low half matches inside a complete emoji, and the result points into the middle of a character. MatchesAt will reject a position when SplitsPair holds at its start or at its end. This is the one case where a search that succeeds today stops succeeding. A lone half in the text can still be found by the same lone half in the needle.

For word boundaries I prefer a short table of ranges over more conditions in the return statement. U+00D7 and U+00F7 move into it, and the ASCII branch keeps its rule. Everything from U+00C0 up that the table does not name still counts as part of a word, so accented, Greek, Cyrillic and CJK letters behave as before. Code points between U+0080 and U+00BF remain outside words, also as before.

Two details of the table deserve a decision. U+200C and U+200D sit among the blanks and dashes of the general punctuation block, but they occur inside words in some scripts, so the ranges leave them out. The presentation selectors U+FE0E and U+FE0F are named, because a heart written as U+2764 U+FE0F would otherwise still block the word behind it. Unpaired halves stay word characters, since nothing is known about them.

The loops in SearchText can stay as they are. They step through unit positions, and the bound lastStart is still right, because a match keeps the needle's unit length. The positions inside a pair are visited and turned down by MatchesAt. That is cheaper to reason about than a loop that steps by code points in both directions, and a comment beside lastStart should say so. The comment at the top of the file should also say what the search compares now.

The cost stays modest. Most positions fail on their first code point, after the two SplitsPair checks and one decode on each side. The table is consulted only when the entire needle has matched and WholeWord is set, so a linear scan over it is good enough, and sorting it for a binary search would bring nothing noticeable.

Tests should pin the quoted word at 1 and the word after U+1F600 at 2, in both directions. They should also pin that "error" between accented letters is still rejected with WholeWord. For case, U+10428 should find U+10400 with MatchCase off and give nullopt with it on; this relies on SameIgnoringCase folding beyond the BMP, which its char32_t parameters suggest but a test has to confirm. Finally, a needle of 0xDE00 alone should give nullopt against U+1F600 and be found where that half stands unpaired.

@@ -1,6 +1,7 @@
 /*
- * Holds the text viewer's logic that needs no window: the caret start, the line status, a UTF-16
- * search and printing. Printing goes in order: TPrintSettings come from a settings section,
+ * Holds the text viewer's logic that needs no window: the caret start, the line status, a search
+ * in UTF-16 text that compares whole code points, and printing. Printing goes in order:
+ * TPrintSettings come from a settings section,
  * PrinterPageSize gives the page in 0.1 mm, BreakPrintLine splits each line to the printable width
  * through a TTextWidth measure, and LayoutPrintPages places the broken lines on numbered pages.
  */
@@ -29,44 +30,118 @@
     return text;
 }
 
-bool IsSurrogate(char16_t unit)
-{
-    return unit >= 0xD800 && unit <= 0xDFFF;
-}
-
-bool SameUnit(char16_t a, char16_t b, bool matchCase)
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when at lies between the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t at)
+{
+    return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The code point that starts at pos, which must lie in the text; pos moves behind it. A half
+// without its partner comes back as its own value.
+char32_t NextUtf16(std::u16string_view text, std::size_t& pos)
+{
+    const char32_t unit = text[pos++];
+    if (!SplitsPair(text, pos)) {
+        return unit;
+    }
+    const char32_t low = text[pos++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The code point that ends just before pos; pos must be greater than 0 and not split a pair.
+char32_t PreviousUtf16(std::u16string_view text, std::size_t pos)
+{
+    --pos;
+    if (SplitsPair(text, pos)) {
+        --pos;
+    }
+    return NextUtf16(text, pos);
+}
+
+bool SameCodePoint(char32_t a, char32_t b, bool matchCase)
 {
     if (a == b) {
         return true;
     }
-    // Surrogate halves compare only exactly, so case folding never runs on half of a pair; other
-    // units are folded through SameIgnoringCase as code points.
-    return !matchCase && !IsSurrogate(a) && !IsSurrogate(b) && SameIgnoringCase(a, b);
-}
-
-bool IsWordUnit(char16_t unit)
-{
-    if (unit < 128) {
-        return (unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z') ||
-               unit == '_';
-    }
-    // Outside ASCII every unit from U+00C0 up counts as a word unit except U+00D7 and U+00F7,
-    // surrogate halves included.
-    return unit >= 0xC0 && unit != 0xD7 && unit != 0xF7;
+    // A half without its partner is no character, so it compares only exactly.
+    const bool loneHalf = IsHighSurrogate(a) || IsLowSurrogate(a) || IsHighSurrogate(b) || IsLowSurrogate(b);
+    return !matchCase && !loneHalf && SameIgnoringCase(a, b);
+}
+
+struct TCodePointRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// Ranges from U+00C0 up that separate words. The zero-width joiners U+200C and U+200D are left
+// out because they stand inside words.
+constexpr TCodePointRange NonWordRanges[] = {
+    {0x00D7, 0x00D7},   // multiplication sign
+    {0x00F7, 0x00F7},   // division sign
+    {0x2000, 0x200B},   // blanks
+    {0x200E, 0x206F},   // dashes, quotes, ellipsis, line separators
+    {0x20A0, 0x20CF},   // currency signs
+    {0x2190, 0x245F},   // arrows, mathematical and technical signs
+    {0x2500, 0x2BFF},   // box drawing, shapes, dingbats
+    {0x3000, 0x3004},   // CJK blank and stops
+    {0x3008, 0x3020},   // CJK brackets
+    {0xFE0E, 0xFE0F},   // presentation selectors behind a picture
+    {0xFF01, 0xFF0F},   // full-width punctuation
+    {0xFF1A, 0xFF20},   // full-width punctuation
+    {0xFF3B, 0xFF3E},   // full-width brackets
+    {0xFF5B, 0xFF65},   // full-width and half-width brackets and stops
+    {0x1F000, 0x1FAFF}, // emoji and other pictures
+};
+
+bool IsWordCodePoint(char32_t cp)
+{
+    if (cp < 128) {
+        return (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || cp == '_';
+    }
+    // Outside ASCII every code point from U+00C0 up belongs to a word unless NonWordRanges names
+    // it; surrogate halves without a partner do too.
+    for (const TCodePointRange& range : NonWordRanges) {
+        if (cp >= range.First && cp <= range.Last) {
+            return false;
+        }
+    }
+    return cp >= 0xC0;
 }
 
 // Expects at + what.size() <= text.size(), which the loop bounds in SearchText keep; with
-// WholeWord the unit on each side of the match must not be a word unit.
+// WholeWord the code point on each side of the match must not belong to a word. A match has as
+// many units as what and neither starts nor ends inside a surrogate pair.
 bool MatchesAt(std::u16string_view text, std::u16string_view what, std::size_t at, const TSearchOptions& options)
 {
-    for (std::size_t i = 0; i < what.size(); ++i) {
-        if (!SameUnit(text[at + i], what[i], options.MatchCase)) {
+    std::size_t end = at + what.size();
+    if (SplitsPair(text, at) || SplitsPair(text, end)) {
+        return false;
+    }
+    std::size_t textPos = at;
+    std::size_t whatPos = 0;
+    while (whatPos < what.size()) {
+        const char32_t inText = NextUtf16(text, textPos);
+        const char32_t wanted = NextUtf16(what, whatPos);
+        if (textPos - at != whatPos || !SameCodePoint(inText, wanted, options.MatchCase)) {
             return false;
         }
     }
     if (options.WholeWord) {
-        const std::size_t end = at + what.size();
-        if ((at > 0 && IsWordUnit(text[at - 1])) || (end < text.size() && IsWordUnit(text[end]))) {
+        if (at > 0 && IsWordCodePoint(PreviousUtf16(text, at))) {
+            return false;
+        }
+        if (end < text.size() && IsWordCodePoint(NextUtf16(text, end))) {
             return false;
         }
     }
@@ -122,7 +197,7 @@
         return std::nullopt;
     }
     // The last position where the whole needle still fits; a text of 10 units and a needle of 3
-    // give 7.
+    // give 7. Positions count units; MatchesAt turns down those inside a surrogate pair.
     const std::size_t lastStart = text.size() - what.size();
     if (options.Down) {
         for (std::size_t at = std::min(selStart + selLength, text.size()); at <= lastStart; ++at) {
